Symbols painted through a scaled painter are rendered as if no scaling were set, so a zoomed symbol is a small pixmap stretched over more device pixels and loses its sharp edges. Symbols should be rendered at the size that an affine painter transform gives them, within a sensible upper limit so that a large zoom does not produce huge pixmaps. Painters without scaling should get the same pixmap size as today.

`Symbols::paint` takes `side` in the painter's own units, rounds it up to `pixels`, and asks `pixmap` for a square of that size at the ratio of the painter's device. That ratio describes the screen or image being painted on and says nothing about a `scale()` call on the painter. With a side of 16, a device ratio of 1 and `scale(2, 2)`, the request is therefore 16 by 16, although the symbol covers 32 by 32 device pixels. The drawings are SVG, so the missing detail is available and simply isn't asked for. It is worse for a painter set up in unit coordinates: a side of 1 under `scale(24, 24)` asks for a single pixel.

I want to derive a factor from `worldTransform()` and multiply `side` by it before rounding up. The two examples then ask for 32 and 24 pixels, and a side of 16 under `scale(0.5, 0.5)` asks for 8 instead of 16. Folding the factor into `ratio` would be the obvious alternative, but `side` would still be rounded up first, so a side of 0.5 under a scale of 32 would give 32 pixels where 16 are needed. Multiplying first avoids that and leaves `ratio` meaning only the device's ratio. The code that places the result probably works in the painter's units, so it should need no change, but I will check that.

The factor has to survive rotation, so I take the lengths of the transformed unit vectors with `std::hypot` and do not read `m11` and `m22` alone. Under an uneven scale the larger length wins, which keeps the detail on the stretched axis at the price of some downsampling on the other. A rotation by 45 degrees can produce a length a hair above 1, and rounding up would then turn 16 into 17, so I round the factor to a thousandth. A perspective transform has no single factor, so it keeps 1 and today's size.

Size needs a limit, because each result probably goes into a cache shared with other pixmaps. I cap the enlarged side at 512 before the device ratio applies: a side of 16 under a scale of 100 asks for 512 and is stretched from there. A side that is already above 512 must not shrink because of the cap, so the limit on the factor does not drop below 1. At the other end, a factor that rounds to zero would make the size empty, so I request at least one pixel, and the symbol is still drawn as it is now.

The callers I know of, such as `CapsuleLabel` and `LinkButton`, pass plain rectangles and probably paint without scaling. For them the factor is 1 and the request stays `qCeil(side)`, so 15.5 still gives 16. A test should paint a symbol into a 32 by 32 image once with a side of 32 and once with a side of 16 under `scale(2, 2)`, and expect matching pixels. A second test could paint with a side of 1 under `scale(24, 24)` and check that a cut-out stays transparent.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -88,6 +89,26 @@
         }
     }
     return image;
+}
+
+// A zoomed painter enlarges the rendering up to this side; beyond it the pixmap is stretched.
+constexpr qreal largestScaledSide = 512;
+
+// How much the painter's own transform enlarges a symbol of `side`, which must be positive. The
+// device pixel ratio is not part of it.
+qreal transformScale(const QPainter &painter, qreal side)
+{
+    const QTransform world = painter.worldTransform();
+    // Under a perspective the scale differs from point to point, so no single factor fits.
+    if (!world.isAffine())
+        return 1;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // Rounded, or the inexact sine and cosine of a rotation could cost an extra pixel.
+    const qreal scale = std::round(std::max(across, down) * 1000) / 1000;
+    // A side already above the limit is not enlarged, but not reduced by the limit either.
+    return std::min(scale, std::max<qreal>(1, largestScaledSide / side));
 }
 
 class SymbolIconEngine : public QIconEngine
@@ -186,8 +207,10 @@
     if (side <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Rounded up, so a side of 15.5 is rendered at 16 and scaled down slightly, not up.
-    const int pixels = qCeil(side);
+    // The ratio knows nothing of the painter's transform: a side of 16 under scale(2, 2) needs 32.
+    const qreal scale = transformScale(painter, side);
+    // Rounded up, so an unscaled side of 15.5 is rendered at 16 and scaled down slightly, not up.
+    const int pixels = std::max(1, qCeil(side * scale));
     const QPixmap drawn = pixmap(name, QSize(pixels, pixels), color, ratio);
     if (drawn.isNull())
         return;
